The GMSH fuzz target spends much of each run repeating work. For every input that loads, it reads the source mesh's datasets in full before the binary save and again before the ASCII save, including the repeated small-chunk reads, although both readings describe the same mesh. It also allocates and zero-fills a new value buffer for each dataset. Fuzzing is only as good as the number of inputs it gets through, so please cut this repetition. Binary files must still be compared bit for bit, and ASCII files by value with NaN payloads set aside.

For an input that loads, the target calls roundTrip twice, once with "binary" and once with "ascii". Each call starts by describing the source mesh and later describes the mesh it loads back from the saved file. That makes four full descriptions per input, and two of them are of the same source mesh. They differ only in canonicalNaN, which decides whether NaN payloads are kept in the snapshot.

The dataset part is what makes a description expensive. For each dataset, describe reads all values with KIVO_D_data and then calls requireChunksMatchWhole, which reads them again in pieces of seven, once forwards and once backwards. For a dataset of 1000 values that is one whole read plus two rounds of 143 pieces, so 287 calls to KIVO_D_data. Four descriptions bring it to 1148 calls for that dataset, and 287 of those calls only repeat the source reading under a different NaN rule.

The cause is that describe ties one reading to one NaN rule. The values coming out of the library are the same either way, and only the bytes stored in the snapshot differ. So I let describe take several snapshots and append each dataset's values to all of them after a single read and a single chunk check. LLVMFuzzerTestOneInput then fills an exact and a canonical snapshot of the source before any save, and roundTrip receives the one that suits its encoding. The 1000-value dataset now costs three readings, or 861 calls.

I considered deriving the canonical snapshot from the exact bytes afterwards. That would need the position of every double within a byte string that also holds integers and texts, and it would break quietly if the layout changed. Filling both snapshots while the values are still doubles leaves the NaN rule where it already lives, in addDoubles. The group's name, location, scalar flag and metadata contain no doubles, so I collect them once per group in a small snapshot and append its bytes to each target. The order of the bytes is the same as today.

Geometry gains nothing here. describeMesh accepts a single snapshot and is shared with other fuzz targets, so I call it once per snapshot, and the source geometry is still walked twice as it is now. Its iterators work in batches of 1024, so this should be a small cost next to the chunked dataset reads.

Two smaller costs sit on the same path. The values vector is constructed inside the dataset loop, so each dataset pays for an allocation and for zeros that KIVO_D_data overwrites at once. One vector declared outside the loops and resized per dataset avoids both when consecutive datasets have the same size. Its size still equals the current dataset's value count times its width, which matters because requireChunksMatchWhole works out the width from that size. In roundTrip the snapshot of the reloaded mesh should end up as long as the source's, so reserving that length spares the string its repeated growth.

The comparisons need to stay as strict as they are. Take a value that is a NaN with bits 0x7ff8000000000001. Today the binary trip keeps those bits in both snapshots, and the ASCII trip turns both sides into the standard quiet NaN. With the new lines the exact snapshot still holds 0x7ff8000000000001 and the canonical one holds the quiet NaN, and the reloaded snapshot takes its canonicalNaN from the one it is compared with. A binary file that loses the payload still aborts, and an ASCII file that loses it still passes. An ordinary value such as 1.5 has the same eight bytes in both snapshots.

One difference is worth stating. Today the ASCII trip describes the source after the binary save, so if that save altered the mesh in memory, the altered state would become the reference. With both snapshots taken first, such an alteration would show up as a mismatch in the ASCII trip. The chunk check on the source runs once instead of twice, and each reloaded mesh still gets its own. The encoding metadata set on the mesh does not matter here, because the group loop records only group metadata. The price is memory, since both source snapshots are alive together for the length of the two trips.

The target is itself the test, so there is no separate case to write. Replaying the existing corpus should finish without an abort. Seeds worth having are a file with a NaN payload in its values, one with both scalar and vector groups so that the shared buffer changes size, and one with no datasets at all. The failure paths keep their order: a null mesh or a bad status still aborts before the reloaded mesh is described.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -27,42 +28,49 @@
   return name;
 }
 
-std::string describe(KIVO_MeshH mesh, bool canonicalNaN) {
-  MeshSnapshot snapshot{{}, canonicalNaN};
-  describeMesh(mesh, snapshot);
+// Appends the mesh to every snapshot. Each dataset is read, and its pieces
+// checked, once, however many snapshots take its values.
+void describe(KIVO_MeshH mesh, std::initializer_list<MeshSnapshot*> snapshots) {
+  for (MeshSnapshot* snapshot : snapshots) describeMesh(mesh, *snapshot);
+  std::vector<double> values; // one buffer for all datasets
   for (int g = 0; g < KIVO_M_datasetGroupCount(mesh); ++g) {
     KIVO_DatasetGroupH group = KIVO_M_datasetGroup(mesh, g);
-    snapshot.addText(writtenName(KIVO_G_name(group)));
-    snapshot.addInt(KIVO_G_dataLocation(group));
+    MeshSnapshot header; // holds no doubles: the same bytes for every snapshot
+    header.addText(writtenName(KIVO_G_name(group)));
+    header.addInt(KIVO_G_dataLocation(group));
     const bool scalar = KIVO_G_hasScalarData(group);
-    snapshot.addInt(scalar);
+    header.addInt(scalar);
     for (int i = 0; i < KIVO_G_metadataCount(group); ++i) {
-      snapshot.addText(writtenName(KIVO_G_metadataKey(group, i)));
-      snapshot.addText(writtenName(KIVO_G_metadataValue(group, i)));
+      header.addText(writtenName(KIVO_G_metadataKey(group, i)));
+      header.addText(writtenName(KIVO_G_metadataValue(group, i)));
     }
+    for (MeshSnapshot* snapshot : snapshots) snapshot->bytes += header.bytes;
     for (int s = 0; s < KIVO_G_datasetCount(group); ++s) {
       KIVO_DatasetH dataset = KIVO_G_dataset(group, s);
       const int count = KIVO_D_valueCount(dataset);
-      snapshot.addDouble(KIVO_D_time(dataset));
-      std::vector<double> values(static_cast<std::size_t>(count) * (scalar ? 1 : 2));
+      for (MeshSnapshot* snapshot : snapshots) snapshot->addDouble(KIVO_D_time(dataset));
+      values.resize(static_cast<std::size_t>(count) * (scalar ? 1 : 2));
       if (KIVO_D_data(dataset, 0, count, scalar ? KIVO_ScalarDouble : KIVO_Vector2DDouble, values.data()) != count)
         std::abort();
       requireChunksMatchWhole(dataset, scalar ? KIVO_ScalarDouble : KIVO_Vector2DDouble, values);
-      snapshot.addDoubles(values.data(), values.size());
+      for (MeshSnapshot* snapshot : snapshots) snapshot->addDoubles(values.data(), values.size());
     }
   }
-  return snapshot.bytes;
 }
 
-// Saves in one encoding, loads the file back and compares.
-void roundTrip(KIVO_MeshH mesh, const std::string& saved, const char* encoding, bool canonicalNaN) {
-  const std::string before = describe(mesh, canonicalNaN);
+// Saves in one encoding, loads the file back and compares it with `before`,
+// the mesh's own snapshot, under the same NaN rule.
+void roundTrip(KIVO_MeshH mesh, const MeshSnapshot& before, const std::string& saved, const char* encoding) {
   KIVO_M_setMetadata(mesh, "gmsh:encoding", encoding);
   KIVO_ResetStatus();
   KIVO_SaveMesh(mesh, saved.c_str(), "GMSH");
   if (KIVO_LastStatus() != No_Err) std::abort(); // a mesh read from MSH always fits MSH
   KIVO_MeshH again = KIVO_LoadMesh(saved.c_str());
-  if (!again || KIVO_LastStatus() != No_Err || describe(again, canonicalNaN) != before) std::abort();
+  if (!again || KIVO_LastStatus() != No_Err) std::abort();
+  MeshSnapshot after{{}, before.canonicalNaN};
+  after.bytes.reserve(before.bytes.size());
+  describe(again, {&after});
+  if (after.bytes != before.bytes) std::abort();
   KIVO_CloseMesh(again);
 }
 
@@ -78,8 +86,11 @@
     if (KIVO_LastStatus() == No_Err) std::abort(); // a failure must say why
     return 0;
   }
-  roundTrip(mesh, saved, "binary", false);
-  roundTrip(mesh, saved, "ascii", true);
+  // Both snapshots come from before any save: saving must not change the mesh.
+  MeshSnapshot exact{{}, false}, canonical{{}, true};
+  describe(mesh, {&exact, &canonical});
+  roundTrip(mesh, exact, saved, "binary");
+  roundTrip(mesh, canonical, saved, "ascii");
   KIVO_CloseMesh(mesh);
   return 0;
 }
